The fake settings portal answers Read and ReadOne no matter which D-Bus interface the call names or what argument types it carries. A client that names the wrong interface, or adds an extra argument, can therefore still pass the tests, although such a call is malformed for the settings portal. Calls like these should get a D-Bus error, while correct calls are answered as they are today.

The fake decides whether to serve a call from `m.member()` alone. Once the member is `Read` or `ReadOne`, the next checks are the read-only mode and the lookup in `valueOf`, and neither looks at the interface or at the signature of the message. A stand-in used to test a client should be about as strict as the service it replaces. Otherwise a wrong interface name in the client stays hidden until the client meets a real desktop.

Two inputs in the `reduced` mode show the gap. A `ReadOne` call on `org.example.Wrong` with `org.freedesktop.appearance` and `reduced-motion` finds a value today and gets a normal reply. With the interface check it gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "No such interface". A `ReadOne` call on the right interface with those two strings and a third one probably gets the value as well, because `valueOf` only takes `ns` and `key`. Its signature is `sss`, so it now gets `org.freedesktop.DBus.Error.InvalidArgs`. A call with only the namespace has the signature `s` and gets the same error, instead of the NotFound error that suggests the setting is merely absent.

The interface field is optional in a D-Bus method call, so I accept an empty interface and refuse only a different one. For the arguments I compare `m.signature()` with `ss`, because that covers count and types in one condition, whereas checking the converted strings would miss extra arguments. I could return false for a foreign interface, as the code does for an unknown member, but then the reply depends on what Qt does with an unhandled message. An explicit error keeps the answer under the control of the fake.

The order of the checks matters. The `hung` mode returns before any of this, so it still swallows malformed calls without an answer. The interface check comes before the read-only check, since a method cannot be missing from an interface that is itself wrong. The signature check comes after it, so an older portal without `ReadOne` keeps saying "No such method" whatever the arguments are. With four error replies in one function, I put the send and the `return true` into a small helper named `refuse`; the names and texts of the two existing errors stay the same.

The client under test probably sends two strings on `org.freedesktop.portal.Settings` already, so the existing tests should see the same replies, but that still has to be checked by running them. A test of the fake itself should pin down the error name for a wrong interface and for a signature other than `ss`. It should also confirm that a correct call, and one without an interface, still gets the value.

@@ -33,17 +33,22 @@
         if (m_mode == QLatin1String("hung")) return true;
         const bool readOne = m.member() == QLatin1String("ReadOne");
         if (m.member() != QLatin1String("Read") && !readOne) return false;
-        if (readOne && m_mode == QLatin1String("read-only")) {
-            bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                        QStringLiteral("No such method")));
-            return true;
-        }
+        // A D-Bus call may leave the interface out; one that it names must be the portal's.
+        if (!m.interface().isEmpty() &&
+            m.interface() != QLatin1String("org.freedesktop.portal.Settings"))
+            return refuse(m, bus, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                          QStringLiteral("No such interface"));
+        if (readOne && m_mode == QLatin1String("read-only"))
+            return refuse(m, bus, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                          QStringLiteral("No such method"));
+        // Both methods take the namespace and the key, two strings and nothing else.
+        if (m.signature() != QLatin1String("ss"))
+            return refuse(m, bus, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                          QStringLiteral("Expected two strings"));
         const std::optional<QVariant> v = valueOf(ns, key);
-        if (!v) {
-            bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                        QStringLiteral("Requested setting not found")));
-            return true;
-        }
+        if (!v)
+            return refuse(m, bus, QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                          QStringLiteral("Requested setting not found"));
         QVariant wrapped = QVariant::fromValue(QDBusVariant(*v));
         if (!readOne) wrapped = QVariant::fromValue(QDBusVariant(wrapped));
         bus.send(m.createReply(wrapped));
@@ -51,6 +56,13 @@
     }
 
 private:
+    // Answers the call with an error; true, as the call is then handled.
+    static bool refuse(const QDBusMessage& m, const QDBusConnection& bus, const QString& name,
+                       const QString& text) {
+        bus.send(m.createErrorReply(name, text));
+        return true;
+    }
+
     std::optional<QVariant> valueOf(const QString& ns, const QString& key) const {
         const bool reduced =
             ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("reduced-motion");
